A file search with a content text reads each candidate file from start to end in one go. While a file of several gigabytes is read, the dialog does not repaint, the cancel button and the close box have no effect, and the percentage in the caption stands still. With few but large candidates the search looks hung. A search should stay responsive while it reads a large file: a cancel should take effect in the middle of the file, and the percentage should advance with the part already read. Completed searches must find the same files as today, and a file whose reading was cancelled is not a hit.

The loop in SearchFiles calls progress.Step(i, n, hits) once per candidate, and Step is the only place in that loop where the run yields to the message loop and tests SearchAbortFlg. Everything between two calls of Step runs without a yield. For the name and date tests that hardly matters, but the content test calls forms.InHostFile, which ends in IsBytesInHostFile, and that function loops over the whole file before it returns.

The loop in IsBytesInHostFile already works in windows of at least 64 KiB, so there are natural stopping points. What is missing is a way for the run to do something at those points. The function takes a path and two texts and answers a bool, so it knows nothing of a run, of progress or of an abort flag.

Take a search for "sunset" over two candidates, the first a 1 GiB file without that text. The longest text is 6 bytes, so the window is 65536 bytes, the step is 65531 bytes, and the file takes 16386 windows. Under the present lines all of them are read inside one Matches call. The caption shows 0 percent until the file is finished, and the next Step then reports 1 of 2, which is 50 percent. A cancel pressed near the start is not even delivered before the last window has been read.

Under the new lines the same file is read by a HostFileScan, one window per Next call, and HoldsTextInRun calls progress.Step between two windows. Halfway through the first file the arguments are about 500 of 2000, which is 25 percent. A cancel makes Step answer false, HoldsTextInRun returns false, the candidate is skipped, and the next Step at the head of the loop ends the run with the hits found until then.

I considered passing a callback into IsBytesInHostFile instead. Its signature is declared in the header and the fuzz programs call it with two or three arguments, so the callback would need a second internal function anyway. An object that reads one window per call keeps the yield in the code of the run, where a reader can see that control may leave. IsBytesInHostFile then becomes a scan that is finished in one go, so there is still a single reading loop to keep correct.

The yield in the middle of a candidate brings a hazard that the present code does not have. At the match line, found points either to the local rec or, probably, into the catalogue's own storage, and a yield lets other code run that may move or delete that record. Today Matches finishes without a yield, so the reference is safe throughout. I therefore separate the tests on the record from the reading of the file: ContentScan takes what it needs from the record and opens the file before the first yield, and nothing after it looks at the record.

That separation would leave two functions that between them need the condition, the pattern, the text forms and the folder state. CandidateTests holds these for the length of a run, in place of four of the five parameters of Matches. The order of the tests stays name, then date, then text. FileMatches uses the same object and finishes its scan without any yield, because it has no run to report to.

The read buffer is thread_local and stays so, because a search reads file after file and should not allocate for each one. It now has to survive a pause, during which another scan on the same thread might use it. Next fills the buffer from the file before it looks at it, and carries nothing over from the previous window, so such a scan can do no harm. The buffer only grows, so its size is also still sufficient after a pause.

The end conditions need care, since they move from early returns into one expression. A read error gives -1 and a file that ended early gives fewer bytes than wanted, and both make got smaller than want, because want is always positive there. A window that reaches the size recorded at opening also ends the scan. When none of these holds, another window exists, so the offset stays below the size and the part handed to Step stays below 1000.

A small file behaves as before. For a 2048-byte file the first window wants and gets 2048 bytes, the scan is done after one Next, and HoldsTextInRun takes no step at all. The steps per candidate are then the same as now. Only files that need a second window yield in between.

SearchProgress reads its clock once every 16 steps by default, which suits records that are tested in memory. With a content text, 16 steps could mean 16 windows from a slow network volume, or 16 files of moderate size, before the run notices that its time budget is used up. So I give it 1 when the condition has a content text and keep 16 otherwise. One clock reading per window costs little beside reading and scanning 64 KiB.

For the percentage I scale both arguments of Step by 1000 and add the thousandths of the file read so far. Multiplying by the file size would be exact, but it could overflow once a large candidate count meets a very large file. A thousandth of a candidate is finer than a whole percent, and the figure never passes the one that the next candidate starts with.

One consequence is that the file stays open while the run yields. A user who tries to eject the medium during the read will probably be refused until the search is cancelled or has moved on. I accept that, because reopening the file at every window would be slower and could continue in a different file of the same name.

Tests should pin down the abort first. With SetSearchYieldBudget(0) and a single candidate larger than 64 KiB that holds the text only near its end, an abort raised at a yield inside the file must give no hit, while the same search left alone must give one. A second test should have two large candidates and expect a caption strictly between 0 and 50 percent during the first. A third should delete or move the record during such a yield and expect the run to finish cleanly. A text that lies across the end of a window must still be found, which checks that the overlap has survived the move into HostFileScan.

@@ -141,10 +141,9 @@
             second = std::string(text);
         }
     }
-    bool InFile(std::string_view path) const { return InHostFile(platform::HostPath(path)); }
-    bool InHostFile(const std::string& hostPath) const
-    {
-        return !first.empty() && IsBytesInHostFile(hostPath, first, second);
+    bool InFile(std::string_view path) const
+    {
+        return !first.empty() && IsBytesInHostFile(platform::HostPath(path), first, second);
     }
 };
 
@@ -274,6 +273,67 @@
     return false;
 }
 
+// The search of one host file for either of two texts (an empty one is not looked for), one
+// window of the file at a time, so that a run can yield between two windows of a large file.
+// A file that cannot be opened, or is shorter than the shorter text, is done from the start.
+class HostFileScan {
+public:
+    // The texts' bytes must outlive the scan; the path is used here only.
+    HostFileScan(const std::string& hostPath, std::string_view first, std::string_view second)
+        : first_(first), second_(second)
+    {
+        if (hostPath.empty() || (first.empty() && second.empty())) return;
+        const size_t longest = std::max(first.size(), second.size());
+        const size_t shortest = first.empty()    ? second.size()
+                                : second.empty() ? first.size()
+                                                 : std::min(first.size(), second.size());
+        if (file_.Open(hostPath) != 0 || file_.Size() < static_cast<int64_t>(shortest)) return;
+        // Windows overlap by the longer text's length less one, so that a text across a window's
+        // end is whole in the next window.
+        window_ = std::max<int64_t>(64 * 1024, 2 * static_cast<int64_t>(longest));
+        step_ = window_ - (static_cast<int64_t>(longest) - 1);
+        done_ = false;
+    }
+
+    // Nothing is left to read: a text was found, or the file is at its end or unreadable.
+    bool Done() const { return done_; }
+    bool Found() const { return found_; }
+    // How far a scan that is not done has come, in parts of the file (0 .. parts - 1).
+    int64_t PartRead(int64_t parts) const { return done_ ? 0 : offset_ * parts / file_.Size(); }
+
+    // Reads the next window and looks for the texts in it.
+    void Next()
+    {
+        if (done_) return;
+        // Kept between calls: a search reads file after file. Each call fills it anew, so
+        // another scan of this thread may use it while this one waits.
+        thread_local std::string buf;
+        if (buf.size() < static_cast<size_t>(window_)) buf.resize(static_cast<size_t>(window_));
+        const int64_t size = file_.Size();
+        const int64_t want = std::min(window_, size - offset_);
+        const int64_t got = file_.ReadAt(offset_, buf.data(), want);
+        found_ = got > 0 && ScanEither(buf.data(), static_cast<size_t>(got), first_, second_);
+        // got < want: a read error, or the file ended early.
+        done_ = found_ || got < want || offset_ + got >= size;
+        offset_ += step_;
+    }
+    // Reads on to the end in one go: whether a text was found.
+    bool Finish()
+    {
+        while (!done_) Next();
+        return found_;
+    }
+
+private:
+    platform::host::ReadFile file_;
+    std::string_view first_, second_;
+    int64_t window_ = 0;
+    int64_t step_ = 0;
+    int64_t offset_ = 0; // where the next window starts
+    bool done_ = true;
+    bool found_ = false;
+};
+
 } // namespace
 
 bool HasEitherBytes(std::string_view bytes, std::string_view first, std::string_view second)
@@ -283,27 +343,7 @@
 
 bool IsBytesInHostFile(const std::string& hostPath, std::string_view first, std::string_view second)
 {
-    if (hostPath.empty() || (first.empty() && second.empty())) return false;
-    const size_t longest = std::max(first.size(), second.size());
-    const size_t shortest = first.empty() ? second.size() : second.empty() ? first.size() : std::min(first.size(), second.size());
-    platform::host::ReadFile f;
-    if (f.Open(hostPath) != 0 || f.Size() < static_cast<int64_t>(shortest)) return false;
-    // Windows overlap by the longer text's length less one, so that a text across a window's
-    // end is whole in the next window.
-    const int64_t window = std::max<int64_t>(64 * 1024, 2 * static_cast<int64_t>(longest));
-    const int64_t step = window - (static_cast<int64_t>(longest) - 1);
-    // Kept between calls: a search reads file after file.
-    thread_local std::string buf;
-    if (buf.size() < static_cast<size_t>(window)) buf.resize(static_cast<size_t>(window));
-    const int64_t size = f.Size();
-    for (int64_t offset = 0; offset < size; offset += step) {
-        const int64_t want = std::min(window, size - offset);
-        const int64_t got = f.ReadAt(offset, buf.data(), want);
-        if (got <= 0) return false; // a read error, or the file ended early
-        if (ScanEither(buf.data(), static_cast<size_t>(got), first, second)) return true;
-        if (got < want || offset + got >= size) return false;
-    }
-    return false;
+    return HostFileScan(hostPath, first, second).Finish();
 }
 
 bool IsTextInFileAnyCode(std::string_view path, std::string_view text)
@@ -432,30 +472,63 @@
     return true;
 }
 
-// pattern: cond.Name over the catalogue's names (NamePatternFromPeople), made once per run.
-bool Matches(const FileSearchCond& cond, const std::string& pattern, const FileRec& rec, FolderPresence& folders,
-             const TextForms& forms)
+// The tests of a run over its candidates, with what they need beside the record made once. The
+// record's own tests and the reading of its file are apart: a run yields while it reads, and
+// the record may move or go meanwhile.
+struct CandidateTests {
+    const FileSearchCond& cond;
+    const std::string pattern; // cond.Name over the catalogue's names (NamePatternFromPeople)
+    const TextForms forms;     // of cond.Memo
+    FolderPresence folders;
+
+    explicit CandidateTests(const FileSearchCond& c) : cond(c), pattern(NamePatternFromPeople(c.Name)), forms(c.Memo) {}
+
+    // The name, then the date.
+    bool RecordMatches(const FileRec& rec);
+    // Whether the contents are tested too.
+    bool ReadsFile() const { return !cond.Memo.empty(); }
+    // The search of the record's file for the text, nothing read yet; the record is not needed
+    // any more once this has returned, these tests are.
+    HostFileScan ContentScan(const FileRec& rec);
+};
+
+bool CandidateTests::RecordMatches(const FileRec& rec)
 {
     if (rec.FID < 0) return false;
     if (!cond.Name.empty() && !NameMatches(rec.FileName, pattern)) return false;
     if (cond.DateInfo >= kFileDateWritten && cond.DateInfo <= kFileDateSeen) {
         if (!DateMatches(cond, DateOfKind(cond.DateInfo, rec, folders))) return false;
     }
-    if (!cond.Memo.empty()) {
-        // A file that is not there, or no regular file, cannot be read and never matches; a
-        // folder that is not there has no file to read.
-        if (!folders.Online(rec.DID)) return false;
-        if (!forms.InHostFile(folders.HostPathOf(rec.FileName))) return false;
-    }
     return true;
 }
 
+HostFileScan CandidateTests::ContentScan(const FileRec& rec)
+{
+    // A file that is not there, or no regular file, cannot be read and never matches; a
+    // folder that is not there has no file to read (an empty path finds nothing).
+    const std::string hostPath = folders.Online(rec.DID) ? folders.HostPathOf(rec.FileName) : std::string();
+    return HostFileScan(hostPath, forms.first, forms.second);
+}
+
+// Reads the file of candidate i of n within a run: between two windows the run takes a step of
+// its progress, the part of the file read so far counted in. False also when the run was
+// stopped in the middle: a file not read to its end is no hit.
+bool HoldsTextInRun(HostFileScan scan, SearchProgress& progress, int64_t i, int64_t n, int64_t hits)
+{
+    constexpr int64_t kParts = 1000; // of one candidate
+    for (scan.Next(); !scan.Done(); scan.Next()) {
+        if (!progress.Step(i * kParts + scan.PartRead(kParts), n * kParts, hits)) return false;
+    }
+    return scan.Found();
+}
+
 } // namespace
 
 bool FileMatches(const FileSearchCond& cond, const FileRec& rec)
 {
-    FolderPresence folders;
-    return Matches(cond, NamePatternFromPeople(cond.Name), rec, folders, TextForms(cond.Memo));
+    CandidateTests tests(cond);
+    if (!tests.RecordMatches(rec)) return false;
+    return !tests.ReadsFile() || tests.ContentScan(rec).Finish();
 }
 
 int32_t SearchFiles(const FileSearchCond& cond, std::vector<int32_t>& FIDs)
@@ -474,12 +547,11 @@
         n = ListSearchFIDSlots(cands, positions, cond.Location, cond.SubFlg);
     }
 
-    SearchProgress progress(cond.Frm, run.Prefix(), kPhaseSearch);
+    CandidateTests tests(cond);
+    // Where files are read, a single step may take long: the clock is then read at each one.
+    SearchProgress progress(cond.Frm, run.Prefix(), kPhaseSearch, tests.ReadsFile() ? 1 : 16);
     int32_t hits = 0;
     FileRec rec;
-    FolderPresence folders;
-    const TextForms forms(cond.Memo);
-    const std::string pattern = NamePatternFromPeople(cond.Name);
     for (int32_t i = 0; i < n; ++i) {
         if (!progress.Step(i, n, hits)) break;
         const int32_t fid = cands[static_cast<size_t>(i)];
@@ -494,7 +566,10 @@
         } else if (FL_GetRec(rec, fid) == 0) {
             found = &rec;
         }
-        if (!found || !Matches(cond, pattern, *found, folders, forms)) continue;
+        if (!found || !tests.RecordMatches(*found)) continue;
+        // The reading yields: found may point nowhere afterwards and is not used again. After
+        // a stop in the middle of the file the next Step ends the run.
+        if (tests.ReadsFile() && !HoldsTextInRun(tests.ContentScan(*found), progress, i, n, hits)) continue;
         if (static_cast<size_t>(hits) >= FIDs.size()) FIDs.resize(FIDs.size() + 100);
         FIDs[static_cast<size_t>(hits++)] = fid;
     }
